IdenticalPictures::Find trusts that picture files stay the same while it runs. If files in a bucket become unreadable or change size before the second decoding, different pictures can be reported as identical. Such pictures should not be grouped, because users may act on these groups.

Find decodes the members of each bucket of two or more a second time because the first pass keeps only their positions, sizes and pixel hashes. The present loop creates one Decoded per position and calls decode without looking at the flag it returns. The files are read from disk again here, so a picture that decoded in the first pass can fail now if it has been deleted, locked or half rewritten in between. The comparison then looks at pixels alone and takes for granted that all members still have the size they were bucketed under.

Suppose positions 3 and 7 share a bucket and both files disappear before the second pass. Both decode calls fail, and pixels probably stays empty in both members. Two empty vectors compare equal, so the present code reports the group {3, 7}; with the flag checked, neither becomes a member and no group comes out. For the size problem, take two 4x4 pictures of one solid colour, one of which is rewritten as 2x8 in the same colour. Each holds 16 pixels, or 64 bytes of ARGB8888, and the bytes are equal, so today they are grouped. Once width and height are compared as well, they are not.

I build members only from the decodes that succeed, which matches the documented promise that files that cannot be decoded belong to no group. For the size, I could reject any member that no longer matches the bucket key, but comparing the members with each other is enough and still groups two files that changed to the same new picture. Keeping all pixels from the first pass would avoid the second read, but it would give up the low memory use that the two passes are there for.

The member list can now be shorter than positions, or even empty. That is safe because taken is sized from members, and each Decoded carries its own registry position. Skipping entries keeps the remaining ones in ascending order. Files that do not change during the call give the same groups as before. A test should pin that down, together with equal-byte pictures of different sizes staying apart. The change between the passes itself is hard to force from outside, since Find offers no hook there.

@@ -75,9 +75,16 @@
         if (positions.size() < 2) {
             continue;
         }
-        std::vector<Decoded> members(positions.size());
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            decode(project, positions[i], members[i]);
+        // The files are read a second time here and may have changed since the first pass. One
+        // that no longer decodes is left out: its missing pixels would equal those of any other
+        // failed picture.
+        std::vector<Decoded> members;
+        members.reserve(positions.size());
+        for (const std::size_t position : positions) {
+            Decoded decoded;
+            if (decode(project, position, decoded)) {
+                members.push_back(std::move(decoded));
+            }
         }
         std::vector<bool> taken(members.size(), false);
         // Splits a bucket into classes of equal pixels. Each unclaimed member starts a group and
@@ -88,7 +95,11 @@
             }
             std::vector<std::size_t> group{members[a].position};
             for (std::size_t b = a + 1; b < members.size(); ++b) {
-                if (!taken[b] && members[b].pixels == members[a].pixels) {
+                // The size is compared too: a file rewritten since the first pass may have the
+                // same bytes in another shape.
+                if (!taken[b] && members[b].width == members[a].width &&
+                    members[b].height == members[a].height &&
+                    members[b].pixels == members[a].pixels) {
                     taken[b] = true;
                     group.push_back(members[b].position);
                 }
